The Hausdorff95 step is the slow part of the region metrics. It handles the regions strictly one after another, and it runs the program again for regions that hold exactly the same voxels, such as NET and TC when neither map contains ET. Validation should get its distances sooner: let runs overlap up to the number of processors, and measure identical regions once. Metric values, fallbacks and per-region failure messages must stay as they are. When Hausdorff95 is not installed, say so once per call instead of once per region. Temporary masks must disappear even if the step is interrupted by an exception.

The distance for a region comes from runHausdorff. It creates a temporary folder, writes two masks, starts Hausdorff95 through popen, reads its output until the end, calls pclose and deletes the folder. computeRegionMetrics calls it from inside the region loop, so the next region's program cannot start before the previous one has ended. For most of that time this process only waits in fread, although the runs do not depend on each other.

The second waste is repetition. The regions are unions of the labels 1, 2 and 4, and NET is label 1 while TC is labels 1 and 4. If neither map contains a 4, the NET masks and the TC masks are the same voxel for voxel, yet the loop writes both pairs and runs the program on both. The same happens with ED and WT when label 2 is the only tumour label.

For overlapping the runs I see two ways: a thread per region that calls the present function, or splitting the function into a start and a finish. The comment above the two writeMask calls warns that two writers started at once could make ITK's first-use set-up on two threads, so threads would need a lock around the writing. popen already returns while the child works, so the split needs no thread at all. All masks are still written one after another on the calling thread, and only the external programs overlap.

I therefore turn the function into a small class, HausdorffRun. Its constructor writes the masks and starts the program, and finish reads the output and the exit status. The rule for accepting a result stays the same: status 0 and a number that strtod can parse, otherwise not a number. An error must not read as a perfect distance of 0, and that matters just as much when the result is collected later.

The number of simultaneous runs needs a bound, because five programs on a machine with two processors gain nothing and cost memory. I use std::thread::hardware_concurrency, raised to at least 1 because it may return 0. Before a new run starts with the limit reached, the run that lies limit places back is finished. With a limit of 2 and five different regions, ED and ET start at once, NET waits for ED, TC waits for ET and WT waits for NET. With a limit of 1 the runs are sequential, as they are today.

To recognise identical regions I do not want to compare masks, since that means building them first. countRegions already visits each labelled voxel and knows whether it lies in the region in either map, so it can also collect the label values it meets there. The values 1, 2 and 4 are separate bits, so a bitwise or gives the exact set. If two regions have the same set, every voxel of one lies in the other in both maps, and the masks, the boxes and the distance are equal. Comparing voxel counts alone would be wrong, because ED and ET can have equal counts in different places.

Take two maps that both contain labels 1 and 2 but no 4. The label sets are 2 for ED, 0 for ET, 1 for NET, 1 for TC and 3 for WT. The present loop runs the program four times in sequence, for ED, NET, TC and WT. The new code runs it three times, overlapping where processors allow, and TC takes the distance of NET. ET is empty in both maps and gets 0.0 without a run, both before and after.

A less obvious input is a truth map with only label 1 and a prediction with only label 4. NET has the set 1 but is empty in the prediction, so it gets no run and falls back to the diagonal, and ET does the same the other way round. TC and WT both have the set 5 and are present in both maps, so one run serves them where two happen now. This is why the set has to collect labels from both maps. Regions with equal sets also agree on whether they are empty, so looking up a run by its set cannot hand a distance to a region that should fall back.

With several runs alive, a folder per run no longer helps. I use one folder for the whole step and begin each file name with the region name, so that the pairs do not collide. The folder is created only when at least one region is present in both maps, which matches today's behaviour of creating none for empty regions. The cost is disk space: up to ten uncompressed masks can lie there together, where today there are two. The masks are cropped to the region's box, so I accept that.

Cleanup needs more care than before. Today an exception between creating the folder and the deleteDir call leaves the folder behind, and with overlapping runs it would also leave programs running. MaskFolder deletes the folder in its destructor, with the same directoryExists guard, because deleteDir ends the process when the folder is missing. The HausdorffRun destructor calls pclose on a pipe that nobody finished, which waits for the child. The folder is declared before the runs, so it is destroyed after them and no program loses its input files.

The order of reading cannot cause a deadlock. A program that prints more than its pipe holds simply blocks until its turn comes, and no run waits for another one. In practice the output is probably a single number.

Messages deserve attention because they go to standard error, where people look when a value seems odd. I keep both failure texts and print them while distributing the distances, in region order. A shared run that fails is thus reported for each region it serves, just as separate runs would be. Anything Hausdorff95 itself writes to standard error is not captured by popen, so such lines from different runs may now mix. The lookup of the program moves in front of the region loop, so the message about the missing executable appears once. The Hausdorff95 key stays absent in that case, as it is now.

The signatures do not change. ValidationStep calls the form with two arguments, and the benchmark calls the form with the flag both ways, so both callers benefit without being touched. I still have to check that Hausdorff95 writes no files of its own to a fixed path, since two overlapping runs would then disturb each other. From its arguments, which are just the two masks, that seems unlikely.

A test should pin the distances of maps where all three labels occur against values taken from single runs, so that a mix-up between regions shows. A second test should use maps without label 4 and expect equal distances for NET and TC. A third should cover the case with label 1 only in the truth and label 4 only in the prediction, where NET and ET must give the diagonal while TC and WT share a real distance. With the flag set to false, the result must still hold no Hausdorff95 entry and nothing may be printed for it.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <set>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "ClassificationStatistics.h"
 #include "FileUtils.h"
@@ -59,9 +62,15 @@
   std::array<std::int64_t, 3> low{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::max()};
   std::array<std::int64_t, 3> high{-1, -1, -1};
+  // The label values (1, 2, 4: one bit each) the region's voxels have in either map. Regions with the same
+  // set consist of the same voxels in both maps.
+  unsigned labels = 0;
+
+  bool truthEmpty() const { return truePositive + falseNegative == 0; }
+  bool predictionEmpty() const { return truePositive + falsePositive == 0; }
 };
 
-// The overlap counts and boxes of all five regions in one pass over the two label maps, instead of ten
+// The overlap counts, boxes and labels of all five regions in one pass over the two label maps, instead of ten
 // masks and a filter run per region: the same numbers at a fraction of the time and memory.
 std::array<RegionCounts, 5> countRegions(const ImageTypeUInt3D* truth, const ImageTypeUInt3D* prediction) {
   std::array<RegionCounts, 5> counts;
@@ -83,6 +92,7 @@
           c.falseNegative += a && !b;
           c.falsePositive += !a && b;
           if (a || b) {
+            c.labels |= (a ? t[i] : 0u) | (b ? p[i] : 0u);
             const std::int64_t at[3] = {x, y, z};
             for (int d = 0; d < 3; ++d) {
               c.low[d] = std::min(c.low[d], at[d]);
@@ -202,7 +212,7 @@
   writer->SetInput(mask);
   writer->SetFileName(path);
   writer->SetImageIO(itk::NiftiImageIO::New());  // no factory lookup
-  // Thrown away right after the run: no compression at all, the fastest to write and to read back (most of
+  // Thrown away at the end of the step: no compression at all, the fastest to write and to read back (most of
   // a step's time was deflating and inflating 36 MB per mask).
   writer->SetUseCompression(false);
   try {
@@ -212,13 +222,57 @@
   }
 }
 
-// Runs Hausdorff95 on the two masks. Anything but a number printed by a run that ended with status 0 is
-// not a number: an error must never read as a perfect distance of 0.
-double runHausdorff(const std::string& program, const Mask::Pointer& truthMask, const Mask::Pointer& predictionMask,
-                    const std::string& region) {
-  const std::string folder = norvid::createTemporaryDirectory();
-  const std::string truthFile = folder + "mask_1.nii";
-  const std::string predictionFile = folder + "mask_2.nii";
+// The folder that holds the masks of one Hausdorff step. It is deleted with everything in it when the step
+// ends, by an exception too.
+class MaskFolder {
+ public:
+  MaskFolder() : path_(norvid::createTemporaryDirectory()) {}
+  ~MaskFolder() {
+    if (norvid::directoryExists(path_))
+      norvid::deleteDir(path_);
+  }
+  MaskFolder(const MaskFolder&) = delete;
+  MaskFolder& operator=(const MaskFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // ends with "/"
+
+ private:
+  std::string path_;
+};
+
+// One run of Hausdorff95 on a truth and a prediction mask. The program starts with the object and works
+// beside the caller until finish() collects its distance. Anything but a number printed by a run that ended
+// with status 0 is not a number: an error must never read as a perfect distance of 0.
+class HausdorffRun {
+ public:
+  // Writes the two masks to files whose paths begin with `stem` and starts the program on them.
+  HausdorffRun(const std::string& program, const Mask::Pointer& truthMask, const Mask::Pointer& predictionMask,
+               const std::string& stem);
+  // Waits for a program that was never collected, so that none outlives the masks it reads.
+  ~HausdorffRun() {
+    if (pipe_)
+      pclose(pipe_);
+  }
+  HausdorffRun(const HausdorffRun&) = delete;
+  HausdorffRun& operator=(const HausdorffRun&) = delete;
+
+  // Waits for the program to end and reads its distance. Further calls change nothing.
+  void finish();
+  // Says why a finished run has no distance for the region; prints nothing when it has one.
+  void reportFailure(const std::string& region) const;
+  double distance() const { return distance_; }
+
+ private:
+  FILE* pipe_ = nullptr;   // the program's output; null when it did not start and after finish()
+  bool started_ = false;
+  bool answered_ = false;  // ended with status 0 and printed a number
+  double distance_ = notANumber();
+};
+
+HausdorffRun::HausdorffRun(const std::string& program, const Mask::Pointer& truthMask,
+                           const Mask::Pointer& predictionMask, const std::string& stem) {
+  const std::string truthFile = stem + "_mask_1.nii";
+  const std::string predictionFile = stem + "_mask_2.nii";
   // One after the other: uncompressed writes take milliseconds, and two writers started at once could
   // make ITK's unlocked first-use set-up on two threads.
   writeMask(truthMask, truthFile);
@@ -226,31 +280,79 @@
 
   const std::string command = norvid::shellQuote(program) + " -gt " + norvid::shellQuote(truthFile) + " -m " +
                               norvid::shellQuote(predictionFile);
-  double value = notANumber();
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
+  pipe_ = popen(command.c_str(), "r");
+  started_ = pipe_ != nullptr;
+}
+
+void HausdorffRun::finish() {
+  if (!pipe_)
+    return;
+  std::string output;
+  char buffer[128];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, 127, pipe_)) > 0)
+    output.append(buffer, count);
+  const int status = pclose(pipe_);
+  pipe_ = nullptr;
+  const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char* end = nullptr;
+  const double parsed = std::strtod(output.c_str(), &end);
+  answered_ = succeeded && end != output.c_str();
+  if (answered_)
+    distance_ = parsed;
+}
+
+void HausdorffRun::reportFailure(const std::string& region) const {
+  if (!started_)
     std::cerr << "Couldn't start command.\n";
-  } else {
-    std::string output;
-    char buffer[128];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, 127, pipe)) > 0)
-      output.append(buffer, count);
-    const int status = pclose(pipe);
-    const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(output.c_str(), &end);
-    if (succeeded && end != output.c_str())
-      value = parsed;
-    else
-      std::cerr << "Hausdorff95 gave no distance for region '" << region << "'.\n";
-  }
-  if (norvid::directoryExists(folder))
-    norvid::deleteDir(folder);
-  return value;
+  else if (!answered_)
+    std::cerr << "Hausdorff95 gave no distance for region '" << region << "'.\n";
+}
+
+// The Hausdorff95 distance of every region, in the order of kRegionNames: not a number where the region is
+// empty in either map or its run gave none. Regions with the same labels have the same masks and share one
+// run (without ET in both maps, TC is NET). At most one run per processor goes on at a time.
+std::array<double, 5> hausdorffDistances(const std::string& program, const ImageTypeUInt3D* truth,
+                                         const ImageTypeUInt3D* prediction,
+                                         const std::array<RegionCounts, 5>& counts) {
+  std::array<double, 5> distances;
+  distances.fill(notANumber());
+  const auto comparable = [](const RegionCounts& c) { return !c.truthEmpty() && !c.predictionEmpty(); };
+  if (std::none_of(counts.begin(), counts.end(), comparable))
+    return distances;  // nothing to run, so no folder either
+
+  const MaskFolder folder;  // declared before the runs: it must be deleted after the last of them has ended
+  std::map<unsigned, std::unique_ptr<HausdorffRun>> runs;  // by RegionCounts::labels
+  std::vector<HausdorffRun*> started;                      // the same runs in the order of their start
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  const auto size = truth->GetBufferedRegion().GetSize();
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    const RegionCounts& c = counts[r];
+    if (!comparable(c) || runs.count(c.labels))
+      continue;
+    if (started.size() >= limit)
+      started[started.size() - limit]->finish();
+    const Mask::RegionType crop = regionCrop(c, size);
+    auto run = std::make_unique<HausdorffRun>(program, cropRegionMask(truth, crop, kRegionBits[r]),
+                                              cropRegionMask(prediction, crop, kRegionBits[r]),
+                                              folder.path() + kRegionNames[r]);
+    started.push_back(run.get());
+    runs.emplace(c.labels, std::move(run));
+  }
+
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    const auto found = runs.find(counts[r].labels);
+    if (found == runs.end())
+      continue;
+    HausdorffRun& run = *found->second;
+    run.finish();
+    run.reportFailure(kRegionNames[r]);
+    distances[r] = run.distance();
+  }
+  return distances;
 }
 
 }  // namespace
@@ -362,12 +464,23 @@
   const double diagonal = std::sqrt(static_cast<double>(size[0]) * size[0] + static_cast<double>(size[1]) * size[1] +
                                     static_cast<double>(size[2]) * size[2]);
 
+  bool haveDistances = false;
+  std::array<double, 5> distances{};
+  if (withHausdorff) {
+    const std::string program = findHausdorffProgram();
+    haveDistances = !program.empty();
+    if (haveDistances)
+      distances = hausdorffDistances(program, truth, prediction, counts);
+    else
+      std::cerr << "Could not find Hausdorff95 executable, so not computing this metric.\n";
+  }
+
   RegionMetrics result;
   for (std::size_t r = 0; r < counts.size(); ++r) {
     const char* region = kRegionNames[r];
     const RegionCounts& c = counts[r];
-    const bool truthEmpty = c.truePositive + c.falseNegative == 0;
-    const bool predictionEmpty = c.truePositive + c.falsePositive == 0;
+    const bool truthEmpty = c.truthEmpty();
+    const bool predictionEmpty = c.predictionEmpty();
     MetricValues& metrics = result[region];
     overlapMeasures(c, metrics);
     binaryAgreement(c, voxels, metrics);
@@ -378,19 +491,9 @@
     if (std::isnan(metrics["Sensitivity"]))
       metrics["Sensitivity"] = 0.0;
 
-    if (!withHausdorff)
+    if (!haveDistances)
       continue;
-    const std::string program = findHausdorffProgram();
-    if (program.empty()) {
-      std::cerr << "Could not find Hausdorff95 executable, so not computing this metric.\n";
-      continue;
-    }
-    double distance = notANumber();
-    if (!truthEmpty && !predictionEmpty) {
-      const Mask::RegionType crop = regionCrop(c, truth->GetBufferedRegion().GetSize());
-      distance = runHausdorff(program, cropRegionMask(truth, crop, kRegionBits[r]),
-                              cropRegionMask(prediction, crop, kRegionBits[r]), region);
-    }
+    double distance = distances[r];
     if (!std::isfinite(distance))
       distance = truthEmpty && predictionEmpty ? 0.0 : diagonal;
     metrics["Hausdorff95"] = distance;
